`ForEachTrigger` and `ForEachEnabledTrigger` say that their callback may remove triggers. However, when it does so outside a tick, the walk silently misses a trigger that is still in the pool. Code that uses a walk to clear out triggers therefore leaves some behind, still firing.

Each walk should visit every trigger that is in the pool when its turn comes, whatever the callback removes. If the callback stops the walk on a trigger it has just removed, or frees the pool, the answer should be `nullptr`. Objects of triggers removed during a walk may live until the walk ends. Ticks must behave as before.

Both walks go through `m_triggers` by index, and the comment in `ForEachTrigger` promises that the callback may add triggers or remove them. Adding works, because the loop reads `m_triggers.size()` on every pass and a new trigger goes to the end. Removing only works while the pool is ticking. Outside a tick, a removal shortens the vector under the running loop, and the loop does not notice.

The cause is in `RemoveTrigger`. It marks the trigger through `m_removed`, runs the release event, and then calls `purgeRemoved` whenever `m_tickDepth` is 0. `purgeRemoved` erases the marked entries, so every trigger behind them moves down one place. The walk then increments `i` as usual and steps over the trigger that has just moved into the current position.

Take a pool with handles 0, 1 and 2, and a callback that removes each trigger it is given and returns true. Today the walk visits handle 0 and the list becomes 1, 2. At index 1 it finds handle 2 and removes it, which leaves only handle 1. Index 2 is then past the end, so the walk finishes with handle 1 never visited and still in the pool. It should visit 0, 1 and 2 and leave the pool empty.

The callback does not have to remove the trigger it was given. If it removes handle 0 while it is looking at handle 1, the list becomes 1, 2, the index moves on to 2, and handle 2 is missed. Removing a trigger further along does no harm today, since nothing before it moves. The fault therefore depends on which trigger goes, which makes it easy to overlook in a quick trial.

`TimerTick` already has the right answer to this. It raises `m_tickDepth` for its whole duration, so a removal only marks the trigger, and its `TickScope` purges when the outermost tick ends. The loop passes over marked entries and its indices stay valid. A walk needs exactly the same protection, so I want ticks and walks to share one mechanism instead of solving the problem a second time.

`TickScope` is a struct local to `TimerTick`, which is how it reaches the private members. The walks cannot use it there, and a class at namespace scope has no access to `m_tickDepth` or `purgeRemoved`. I do not want to touch the class declaration for this. So I write a small template, `RemovalHold`, in the anonymous namespace. It receives the depth counter by reference, a copy of the alive flag, and a callable that purges. Each member function passes a lambda that calls `purgeRemoved`, and that lambda has the access it needs.

I considered simpler loops. Walking backwards would tolerate removal of the current trigger, but it reverses creation order and would not reach triggers added during the walk. Copying the pointers first also loses the added triggers, and a copied pointer says nothing about whether its trigger still exists. Correcting the index after each callback means working out how many entries before it have gone, which is more delicate than simply not moving them.

With the hold in place, the first example works out as follows. Handle 0 is marked and stays at index 0, so handle 1 is still at index 1 and handle 2 at index 2. All three are visited, and the hold's destructor brings the depth back to 0 and erases them together. In the second example handle 0 stays as a marked entry, and index 2 still yields handle 2.

The return value needs care. Today, if the callback removes its trigger outside a tick and returns false, the walk returns the address of an object that `purgeRemoved` has already freed. Under the hold the object still exists at the `return`, but the purge follows as the function is left. I therefore return `nullptr` when the trigger is marked as removed. A trigger that stops the walk and is still in the pool is returned exactly as before.

The callback can also free the whole pool. The GIF picture code resets the shared pool when `TriggerCount` reaches 0 after its own removal, so a callback that disposes of the last picture gets there quite naturally. The hold keeps its own copy of the alive flag, and the walk asks `poolAlive` right after the callback and returns `nullptr` if the pool is gone. The destructor checks the same flag before it touches the counter, as `TickScope` does now.

Nesting comes out right because there is one counter. A callback that processes messages may let a tick run inside the walk, and an event of that tick may remove a trigger. Today that tick brings the depth back to 0 and purges while the walk is still in its loop. With the walk counted too, the inner tick leaves the depth at 1, and only the end of the walk purges. A walk started from an event inside a tick likewise leaves the purge to the tick. If the callback throws, the hold's destructor still lowers the counter and purges.

I also move the depth test from `RemoveTrigger` into `purgeRemoved`. The rule that nothing leaves the list while something is going through it belongs next to the `erase_if`. `RemoveTrigger` then calls `purgeRemoved` unconditionally, and the hold lowers the counter before it purges, so the test passes for the outermost one. The comment in `RemoveTrigger` has to mention walks as well as ticks. `m_tickDepth` keeps its name, although it now counts walks too.

One consequence is visible to clients. A trigger removed during a walk keeps its object, and whatever its events have captured, until the outermost walk or tick ends, instead of losing them inside `RemoveTrigger`. The release event still runs at once, and `updateTimer` is still called straight after the removal. For `TimerTick` the change only swaps the scope object. Its early exit after `fire` asks the hold instead of a separate flag, and the purge happens at the same moment as before.

Tests should pin down the two walks separately. One case removes every trigger from its own callback and expects visits to 0, 1 and 2 and a `TriggerCount` of 0. Another removes an earlier trigger and expects the last one to be visited. A third removes the current trigger, returns false and expects `nullptr`, while the same stop without a removal still returns the trigger. I would add a callback that frees the pool, and a walk inside a tick event that removes a trigger, to check that the shared counter holds in both directions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "convert/gifimage/EventGuard.h"
 
@@ -19,6 +21,36 @@
 // Milliseconds between two tick counts, the later one first, modulo 2^32.
 std::uint32_t ticksBetween(std::uint32_t later, std::uint32_t earlier) { return later - earlier; }
 int asInteger(std::uint32_t ticks) { return static_cast<int>(static_cast<std::int32_t>(ticks)); }
+
+// Keeps the objects of removed triggers in the pool's list for as long as it lives. A tick
+// and a walk go through the list by index, so a trigger that one of their events or
+// callbacks removes may only be marked: taking it out would move the triggers behind it
+// down one place, and the loop would pass over one of them.
+//
+// Holds nest, a tick inside a walk and the other way round: they share the pool's depth
+// counter, and the outermost one runs the purge as it ends, however the loop is left. Once
+// the pool has been freed a hold touches nothing of it any more.
+template <typename Purge>
+class RemovalHold {
+public:
+    RemovalHold(int& depth, std::shared_ptr<bool> alive, Purge purge)
+        : m_depth(depth), m_alive(std::move(alive)), m_purge(std::move(purge)) {
+        ++m_depth;
+    }
+    ~RemovalHold() {
+        if (poolAlive() && --m_depth == 0) m_purge();
+    }
+    RemovalHold(const RemovalHold&) = delete;
+    RemovalHold& operator=(const RemovalHold&) = delete;
+
+    // False once an event or a callback has freed the pool.
+    bool poolAlive() const { return *m_alive; }
+
+private:
+    int& m_depth;
+    std::shared_ptr<bool> m_alive;
+    Purge m_purge;
+};
 }  // namespace
 
 std::uint32_t TQKTimerPool::GetTickCount() {
@@ -116,14 +148,17 @@
         runGuarded([&] { event(this, handle, elapsed); });
         if (!*alive) return;
     }
-    // During a tick the trigger object stays until the tick is over: the tick may still be
-    // inside its event.
-    if (m_tickDepth == 0) purgeRemoved();
+    // During a tick or a walk the trigger object stays until that is over: the tick may
+    // still be inside its event, the walk inside its callback, and both count on the other
+    // triggers keeping their places in the list.
+    purgeRemoved();
     updateTimer();
 }
 
 void TQKTimerPool::purgeRemoved() {
-    if (!m_hasRemoved) return;
+    // Nothing leaves the list while a tick or a walk goes through it; the outermost one
+    // purges when it ends.
+    if (m_tickDepth > 0 || !m_hasRemoved) return;
     m_hasRemoved = false;
     std::erase_if(m_triggers, [](const std::unique_ptr<TTrigger>& t) { return t->m_removed; });
 }
@@ -150,18 +185,31 @@
 }
 
 TTrigger* TQKTimerPool::ForEachTrigger(const TriggerCallback& callback, void* data) {
-    // By index: the callback may add triggers (they are visited too) or remove them.
+    // By index: the callback may add triggers (they are visited too) or remove them (the
+    // hold keeps the others in their places until the walk is over).
+    const RemovalHold hold(m_tickDepth, m_alive, [this] { purgeRemoved(); });
     for (std::size_t i = 0; i < m_triggers.size(); ++i) {
         TTrigger* trigger = m_triggers[i].get();
-        if (!trigger->m_removed && !callback(*trigger, data)) return trigger;
+        if (trigger->m_removed) continue;
+        const bool goOn = callback(*trigger, data);
+        // The callback may have freed the pool, and every trigger with it.
+        if (!hold.poolAlive()) return nullptr;
+        // A trigger that the callback removed does not outlive the walk: no answer then.
+        if (!goOn) return trigger->m_removed ? nullptr : trigger;
     }
     return nullptr;
 }
 
 TTrigger* TQKTimerPool::ForEachEnabledTrigger(const TriggerCallback& callback, void* data) {
+    // As ForEachTrigger; whether a trigger is enabled is read when its turn comes, so the
+    // callback may also enable or disable the triggers still ahead.
+    const RemovalHold hold(m_tickDepth, m_alive, [this] { purgeRemoved(); });
     for (std::size_t i = 0; i < m_triggers.size(); ++i) {
         TTrigger* trigger = m_triggers[i].get();
-        if (!trigger->m_removed && trigger->m_enabled && !callback(*trigger, data)) return trigger;
+        if (trigger->m_removed || !trigger->m_enabled) continue;
+        const bool goOn = callback(*trigger, data);
+        if (!hold.poolAlive()) return nullptr;
+        if (!goOn) return trigger->m_removed ? nullptr : trigger;
     }
     return nullptr;
 }
@@ -205,17 +253,8 @@
 
 void TQKTimerPool::TimerTick() {
     const std::uint32_t now = m_ticks();
-    const std::shared_ptr<bool> alive = m_alive;
     // Ends the tick however it is left, unless an event freed the pool.
-    struct TickScope {
-        TQKTimerPool& pool;
-        const std::shared_ptr<bool>& alive;
-        ~TickScope() {
-            if (*alive && --pool.m_tickDepth == 0) pool.purgeRemoved();
-        }
-    };
-    ++m_tickDepth;
-    const TickScope scope{*this, alive};
+    const RemovalHold hold(m_tickDepth, m_alive, [this] { purgeRemoved(); });
     // Only the triggers that exist as the tick starts take part; the events may add,
     // remove, enable or disable any trigger, their own included.
     const std::size_t present = m_triggers.size();
@@ -225,7 +264,7 @@
         const std::int64_t due = std::int64_t{trigger.m_interval} - kFiringSlack;
         if (std::int64_t{ticksBetween(now, trigger.m_lastTick)} < due) continue;
         fire(trigger, now);
-        if (!*alive) return;
+        if (!hold.poolAlive()) return;
     }
     if (OnAllTriggers) {
         TQKTriggerEvent event = OnAllTriggers;
